A sky whose shader does not have six passes is drawn as one quad that spans only 90 degrees, so it does not always fill the picture. A perspective camera that sees more than 90 degrees across or up and down gets bare strips at the edges, and so does an orthographic camera with a short far plane. Such a sky should reach the edges of the view for these cameras too. Where the sky already shows, its picture must keep its place and scale, and six-pass skies must look as they do today.

A one-pass sky is drawn with the last row of `kSkyQuads`, the face at z = -1 with corners at -1 and 1. The world matrix scales it by `size`, and the view matrix is set to identity. The quad therefore always has a half width and a half height equal to its distance from the camera. That is a field of 90 degrees in both directions, whatever the camera's own field is. Nothing in `RenderSkybox` compares the quad with the projection it sets a few lines earlier.

For a perspective camera, the clip x of the quad's edge is the projection's (0, 0) element times `size`, and clip w is `size`. The edge thus lands at exactly that element in normalized coordinates, and any value below 1 leaves a strip uncovered. The element is probably the usual cotangent of half the vertical field divided by the aspect, since it comes from the camera's implicit projection.

Take a vertical field of 60 degrees and an aspect of 16:9. The (0, 0) element is 1.732 / 1.778, about 0.974, so the quad stops at 0.974 of the half width. On a picture 1920 pixels wide that leaves roughly 25 bare pixels on each side. These are ordinary settings, not an extreme case. The camera's clear, as I know it, leaves colour alone when there is a sky, so the strips probably show whatever was in the buffer before.

The orthographic case has a different cause. There the sky projection starts as the identity, and only three of its elements are overwritten, so the 1 at (3, 3) stays. Clip w at the quad is then `size` + 1 instead of `size`. With a far plane of 1000, `size` is 10000 and the shortfall is invisible. With a far plane of 1, `size` is 10, and the edge lands at 10 / 11, about 0.909, which leaves a visible border on all four sides.

Both cases follow from the same relation, so I want one calculation for them. `ViewExtent` takes clip w at z = -`size` from the projection's bottom row and divides it by the axis scale times `size`. The result is how far the view reaches at the quad's distance, in units of `size`. It gives 1.026 for the wide perspective camera and 1.1 for the orthographic one. Reading this from the matrix actually sent to the device is safer than recomputing it from field of view and aspect, because the two cannot drift apart.

The simplest fix would be to stretch the world matrix in x and y. I reject it because the quad's own coordinates would still run from -1 to 1. A sky shader that generates texture coordinates from object-space positions would then sample the wrong directions, and ordinary texture coordinates would stretch the picture with the quad. Enlarging the vertex positions on the same plane, with the same uniform scale, keeps each point of the plane where it is.

Texture coordinates need the same care. In the present row, u falls from 1 to 0 as x goes from -1 to 1, and v rises from 0 to 1 with y. `MakeSingleQuad` uses that same linear rule at the new corners: u is 0.5 - 0.5x and v is 0.5 + 0.5y. For the 16:9 camera, u runs from about 1.013 to -0.013, so the middle of the picture does not move. The new strips sample slightly outside the texture, and its wrap mode decides what they show. That is a deliberate choice, because squeezing 0 to 1 across the wider quad would rescale a picture that is right today.

The quad should never shrink. A narrow camera already has its view covered, and its vertices can stay as they are, so each extent is the larger of 1 and the view's reach. With a 60 degree field and an aspect of 1.5, the reach across is about 0.866, so the corner stays at 1. The formulas then give exactly the numbers of the present table row, including 0 and 1 for the texture coordinates.

Degenerate settings need a guard, since there is now a division. A field of 180 degrees or more gives an axis scale of zero or below, and a far plane of zero makes `size` zero. In both cases the product of scale and `size` is not positive, and `ViewExtent` returns 0, which leaves the extent at 1 as now. A negative `size` with a positive scale takes the same way out. Such a camera gains nothing, but no infinite or undefined vertex reaches the device.

`DrawSkyQuad` currently takes an index into the table, which only works for constant quads. It should take the four vertices instead, by reference to an array of `kQuadVertices`, so that `sizeof` still gives the full 80 bytes for the copy. The seventh row and `kSingleQuad` then have no use, and the table holds only the cube, which makes `kCubeFaces` a better name. The comment at the top, which says each quad comes from a constant table, has to follow.

The cube path needs no fitting. Its faces enclose the camera, so every direction meets one of them. Each face still goes to the device with the same vertices and the same pass number. Only the way the vertices are handed to `DrawSkyQuad` differs.

Callers notice nothing in the interface, as `RenderSkybox` keeps its signature. What they can notice is the filled border for wide or tall perspective cameras and for orthographic ones. For an orthographic camera with a long far plane, the corner moves only from 1 to 1.0001, far less than a pixel. The cost is two divisions and four computed vertices per one-pass sky, and the number of draws stays the same.

A test should capture the vertices of a one-pass sky. At 60 degrees and an aspect of 1.5, they should equal the old row exactly. At 16:9, x should reach about 1.026 while y stays at 1, and transforming the corners should put them on the edge of clip space. An orthographic camera with a far plane of 1 should give 1.1 on both axes. A field of 120 degrees should raise y to about 1.732, and a six-pass shader should still give the six cube faces in order.

@@ -2,9 +2,10 @@
  * Draws a sky material around a camera, and holds the material a camera can use for its own sky.
  * RenderSkybox saves the device matrices, sets a projection without a far limit, then draws six
  * cube faces or one quad, depending on the pass count of the shader's first sub-shader.
- * DrawSkyQuad copies each quad from a constant table into a dynamic vertex chunk and draws it with
- * one material pass. RenderSkybox is static and works from its arguments alone, so the caller has
- * to pass m_CustomSkybox in.
+ * The cube faces come from a constant table; the single quad is made for each draw, large enough
+ * to reach the edges of the camera's view. DrawSkyQuad copies a quad into a dynamic vertex chunk
+ * and draws it with one material pass. RenderSkybox is static and works from its arguments alone,
+ * so the caller has to pass m_CustomSkybox in.
  */
 #include "Runtime/Camera/Skybox.h"
 
@@ -17,6 +18,7 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/VBO.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_CLASS(Skybox)
@@ -34,18 +36,15 @@
 
 const int kQuadVertices = 4;
 const int kSixSidedPassCount = 6;
-// The quad a one-pass sky is drawn with: the face at -z, in front of an identity view.
-const int kSingleQuad = 6;
 
-// The six faces of the cube from -1 to 1 (+z, -z, +x, -x, +y, -y), then the single quad.
-const SkyVertex kSkyQuads[7][kQuadVertices] = {
+// The six faces of the cube from -1 to 1 (+z, -z, +x, -x, +y, -y).
+const SkyVertex kCubeFaces[kSixSidedPassCount][kQuadVertices] = {
     {{-1, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {1, -1, 1, 1, 0}, {-1, -1, 1, 0, 0}},
     {{1, 1, -1, 0, 1}, {-1, 1, -1, 1, 1}, {-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}},
     {{1, 1, 1, 0, 1}, {1, 1, -1, 1, 1}, {1, -1, -1, 1, 0}, {1, -1, 1, 0, 0}},
     {{-1, 1, -1, 0, 1}, {-1, 1, 1, 1, 1}, {-1, -1, 1, 1, 0}, {-1, -1, -1, 0, 0}},
     {{-1, 1, -1, 0, 1}, {1, 1, -1, 1, 1}, {1, 1, 1, 1, 0}, {-1, 1, 1, 0, 0}},
     {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0}},
-    {{1, 1, -1, 0, 1}, {-1, 1, -1, 1, 1}, {-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}},
 };
 const uint32_t kSkyChannels = kShaderChannelsVertex | kShaderChannelsTexCoord0;
 
@@ -64,13 +63,51 @@
     return projection;
 }
 
-void DrawSkyQuad(GfxDevice& device, Vektu::Material& material, int quad, int pass)
+// How far the view reaches from its middle at distance `size` in front of an identity view, in
+// units of `size`: to the sides for axis 0, up and down for axis 1. Zero when the projection has
+// no such edge.
+float ViewExtent(const Matrix4x4f& projection, int axis, float size)
+{
+    // Clip x or y of a point that lies `size` away from the middle.
+    const float clipPosition = projection.Get(axis, axis) * size;
+    // A field of view of 180 degrees or more, or a far plane that is not in front of the camera.
+    if (!(clipPosition > 0.0F))
+        return 0.0F;
+    // Clip w at z = -size, which is where the edge of the view lies. An orthographic camera's sky
+    // projection keeps the identity's 1 at (3, 3), so there it is size + 1.
+    const float clipW = projection.Get(3, 3) - projection.Get(3, 2) * size;
+    return clipW / clipPosition;
+}
+
+// The quad a one-pass sky is drawn with, before it is scaled by `size`. It lies in the plane
+// z = -1, in front of an identity view, and reaches 1 to each side, or the edge of the view where
+// that is further out.
+void MakeSingleQuad(const Matrix4x4f& projection, float size, SkyVertex (&quad)[kQuadVertices])
+{
+    const float x = std::max(1.0F, ViewExtent(projection, 0, size));
+    const float y = std::max(1.0F, ViewExtent(projection, 1, size));
+    const float corners[kQuadVertices][2] = {{x, y}, {-x, y}, {-x, -y}, {x, -y}};
+    for (int i = 0; i < kQuadVertices; ++i)
+    {
+        SkyVertex& vertex = quad[i];
+        vertex.x = corners[i][0];
+        vertex.y = corners[i][1];
+        vertex.z = -1.0F;
+        // 0 to 1 between -1 and 1, and on at the same rate beyond: a larger quad continues the
+        // picture at its edges and does not stretch it.
+        vertex.u = 0.5F - 0.5F * vertex.x;
+        vertex.v = 0.5F + 0.5F * vertex.y;
+    }
+}
+
+void DrawSkyQuad(GfxDevice& device, Vektu::Material& material,
+                 const SkyVertex (&quad)[kQuadVertices], int pass)
 {
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* vertices = nullptr;
     if (!vbo.GetChunk(kSkyChannels, kQuadVertices, 0, DynamicVBO::kDrawQuads, &vertices, nullptr))
         return;
-    std::memcpy(vertices, kSkyQuads[quad], sizeof(kSkyQuads[quad]));
+    std::memcpy(vertices, quad, sizeof(quad));
     vbo.ReleaseChunk(kQuadVertices, 0);
     // When the pass yields no channels this quad is skipped, and the caller still goes on to the
     // next face.
@@ -118,7 +155,8 @@
     const float zNear = 0.01F * camera.GetNear();
     const float size = 10.0F * camera.GetFar();
 
-    device.SetProjectionMatrix(SkyProjection(camera, zNear), camera.GetOrthographic());
+    const Matrix4x4f projection = SkyProjection(camera, zNear);
+    device.SetProjectionMatrix(projection, camera.GetOrthographic());
     Matrix4x4f world;
     world.SetScale(Vector3f(size, size, size));
     if (FirstSubShaderPassCount(*material->GetShader()) == kSixSidedPassCount)
@@ -128,12 +166,15 @@
         world.SetPosition(camera.GetPosition());
         device.SetWorldMatrix(world.GetPtr());
         for (int face = 0; face < kSixSidedPassCount; ++face)
-            DrawSkyQuad(device, *material, face, face);
+            DrawSkyQuad(device, *material, kCubeFaces[face], face);
         return;
     }
     // With an identity view the quad stays at z = -size in front of the camera, whichever way it
-    // turns.
+    // turns. The world matrix scales all axes alike; a wide view is covered by the quad's own
+    // vertices, so positions in object space keep their directions from the camera.
     device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
     device.SetWorldMatrix(world.GetPtr());
-    DrawSkyQuad(device, *material, kSingleQuad, 0);
+    SkyVertex quad[kQuadVertices];
+    MakeSingleQuad(projection, size, quad);
+    DrawSkyQuad(device, *material, quad, 0);
 }
